The random-lives test holds on to some of the resources it reads, but compares their bytes only at the moment of reading. If a held resource changed later, because its package was deleted, its name was taken again or the caches were purged, the test would still pass. Held resources should be checked against what they were read with throughout each life, without changing the lives the seeds produce. There should also be a fixed-order case: a package is deleted while its resources are held, and its name returns in the other letter case with other contents.

The random test already creates the situation I care about. When it reads a key back, it sometimes pushes the resource onto heldResources, so that the object lives on while packages are saved, deleted and purged around it. What it never records is what that object is supposed to contain. The vector stores only a cJQRefPtr to a cIJQBinaryResource, so a later step has nothing to compare the bytes against.

The only comparison of a read resource is ASSERT_EQ(got, want), and got is a copy taken from the resource in the same step. After that step, the object could lose its bytes, or show those of another package saved under the same name, and this check would not notice. Holding the reference still has some value, because it disturbs the lifetimes inside the persistence system, but the holder's own view goes untested.

Take a resource read in step 20 whose text is "7.12.1" followed by 600 letters k, and suppose it is held. Suppose a later deletion wrongly cleared its contents. Under the present lines the push keeps only the pointer, no later check reads the text again, and the seed can finish green. Under the new lines the 606-character text is stored beside the pointer, and the step that broke the resource reports a mismatch between an empty string and that text.

I therefore pair each held reference with its text in a small struct, sHeldResource, and make heldResources a vector of those. The reading step stores got, which is exactly what ASSERT_EQ compares with want a moment later. If the read itself was wrong, the test stops there, so a held entry that survives the step always carries the text that was saved. I also move the conversion from GetData and GetSize into a helper, TextOf, so that the first read and every later check look at the resource in the same way.

For the place of the check, I considered putting it only where a package is deleted, since that is the obvious danger. That would miss damage done by saving under the freed name, by opening a package again or by purging. Checking only at the end of the seed would miss resources that are let go earlier, and would not say which step did the harm. A single call after the switch covers all of these, because each break leaves the switch and not the loop. The existing step trace then names the step, and a resource that is let go has already been checked at the end of the step before.

The cost is small. A life has 60 steps, and the held resources are short texts, so comparing all of them after every step is cheap. ExpectHeldAsRead uses EXPECT_EQ and not ASSERT_EQ, so that one run shows every held resource that went wrong. This is useful when a deletion damages several records of the same package.

I do not want to add a new kind of step or draw another random number. The lives depend entirely on the order of the calls to pick, so an extra draw would replace every sequence the seeds produce today with a different one. The new lines keep the same if (pick(2)) after the same read, and the check after the switch draws nothing. Each seed therefore leads the same life as before, only with more observed along the way.

The expectation itself rests on how the program stores such a resource. cJQBinaryResource keeps its data in a std::vector of its own, and its GetData answers from that vector, so a resource that has been read should not depend on the segment or the file any longer. Keys are probably never reused within a seed, which means no later save has a reason to write into a held object.

The random test reaches a held resource outliving its package only when the draws happen to line up. I want one case that reaches it every time and can be read from top to bottom. It saves "floor_a" with a short record and a 900-byte one, holds both resources, deletes the package in the manner of the catalogue, and then saves "Floor_A" with different texts under another group. The two lengths matter because the package segment treats records of up to 512 bytes as small, so both ways of reading are likely to be covered.

In that case I purge the system's own caches between the flush and the reads. Without this, a read might be answered by the object that was just saved, and the case would say less about resources that come from the package. I compare after each round of reads and once more straight after the file is deleted. After the second save, four resources are held: the first two must still have the texts of "floor_a", and the other two those of "Floor_A". A mix-up between the two spellings would show in either direction.

Saving and holding happen twice, so a lambda inside the test does both. It contains ASSERT_TRUE calls, which only return from the lambda, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The deleted segment stays referenced until the test ends, so an old segment object is still alive while its name comes back, which makes the case slightly stricter.

The comment at the top of the file states what the test demands, and it speaks only of what the system serves and what the files hold. It needs the added promise about held resources. The remaining uses of heldResources probably only erase by position and clear the vector, which works the same for a struct, but I still have to check that when building. No product code has to change for any of this.

@@ -4,7 +4,8 @@
 // catalogue deletes them, saved again under a deleted name or its other
 // letter case, opened again by path, with resources and segments held and let
 // go across all of it. What the persistence system serves must be what the
-// files on disk hold.
+// files on disk hold, and a resource that is still held keeps the bytes it was
+// read with, also when its package is deleted or its name is taken again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,21 @@
   p->Close();
   p->Shutdown();
   return out;
+}
+
+std::string TextOf(cIJQBinaryResource* r) {
+  return std::string(reinterpret_cast<const char*>(r->GetData()), r->GetSize());
+}
+
+// A resource that is held, and the bytes it was read with.
+struct sHeldResource {
+  cJQRefPtr<cIJQBinaryResource> resource;
+  std::string text;
+};
+
+// Whatever became of their packages, held resources keep their bytes.
+void ExpectHeldAsRead(const std::vector<sHeldResource>& held) {
+  for (const sHeldResource& h : held) EXPECT_EQ(TextOf(h.resource.get()), h.text);
 }
 
 std::string Lower(std::string text) {
@@ -86,7 +102,7 @@
     };
     std::map<std::string, sPackage> disk;  // by lower-cased name
     std::vector<cJQRefPtr<cJQDBSegment>> heldSegments;
-    std::vector<cJQRefPtr<cIJQBinaryResource>> heldResources;
+    std::vector<sHeldResource> heldResources;
     std::vector<cJQResourceKey> everSaved;
     uint32 nextGroup = 0x7F100000 + seed * 0x100;
     for (int step = 0; step < 60; ++step) {
@@ -150,8 +166,8 @@
           if (mSystem->GetResource(key, kIIDBinaryResource, reinterpret_cast<void**>(&r)) && r) {
             cJQRefPtr<cIJQBinaryResource> held;
             held.Attach(r);
-            got.assign(reinterpret_cast<const char*>(r->GetData()), r->GetSize());
-            if (pick(2)) heldResources.push_back(held);
+            got = TextOf(r);
+            if (pick(2)) heldResources.push_back({held, got});
           }
           ASSERT_EQ(got, want);
           break;
@@ -175,6 +191,7 @@
           mSystem->PurgeOwnCaches();
           break;
       }
+      ExpectHeldAsRead(heldResources);
     }
     // The folder holds exactly the saved packages, each with what was saved.
     size_t files = 0;
@@ -195,4 +212,55 @@
   }
 }
 
+// One such life in a fixed order: a pattern is deleted while its resources are
+// held, and its name comes back in the other letter case with other contents.
+TEST_F(PersistRewriteLives, HeldResourcesOutliveTheirPackage) {
+  const std::string folder = mTree.Path("User/Downloads/");
+  std::vector<sHeldResource> held;
+  // Saves a package, then reads each of its resources back and holds it.
+  auto saveAndHold = [&](const char* name, uint32 group, const std::vector<std::string>& texts) {
+    cJQDBSegment* raw = nullptr;
+    ASSERT_TRUE(mSystem->CreateSegment(kIIDJQDBSegment, reinterpret_cast<void**>(&raw), 1, folder.c_str(), name,
+                                       kSegmentKindPackage, true) &&
+                raw);
+    cJQRefPtr<cJQDBSegment> segment;
+    segment.Attach(raw);
+    for (uint32 i = 0; i < texts.size(); ++i) {
+      const cJQResourceKey key{kTypeBlob, group, i + 1, 0};
+      cJQRefPtr<cJQBinaryResource> r(new cJQBinaryResource());
+      r->SetKey(key);
+      r->SetData(texts[i].data(), uint32(texts[i].size()));
+      ASSERT_TRUE(mSystem->SaveResource(r.get(), segment.get()));
+      mSystem->NoteKeyInSegment(segment.get(), key, 1);
+    }
+    ASSERT_TRUE(segment->Flush());
+    mSystem->PurgeOwnCaches();
+    for (uint32 i = 0; i < texts.size(); ++i) {
+      const cJQResourceKey key{kTypeBlob, group, i + 1, 0};
+      cIJQBinaryResource* r = nullptr;
+      ASSERT_TRUE(mSystem->GetResource(key, kIIDBinaryResource, reinterpret_cast<void**>(&r)) && r);
+      cJQRefPtr<cIJQBinaryResource> resource;
+      resource.Attach(r);
+      held.push_back({resource, texts[i]});
+    }
+    ExpectHeldAsRead(held);
+  };
+  ASSERT_NO_FATAL_FAILURE(saveAndHold("floor_a", 0x7F200000, {"first, small", std::string(900, 'f')}));
+
+  const cJQResourceKey key{kTypeBlob, 0x7F200000, 1, 0};
+  cJQDBSegment* found = nullptr;
+  ASSERT_TRUE(mSystem->FindSegmentWithKey(key, &found) && found);
+  cJQRefPtr<cJQDBSegment> segment;
+  segment.Attach(found);
+  cJQString path;
+  segment->GetPath(path);
+  mSystem->UncacheResource(key);
+  mSystem->RemoveSegment(segment.get());
+  if (segment->IsOpen()) segment->Close();
+  ASSERT_TRUE(JQDeleteFile(path));
+  ExpectHeldAsRead(held);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndHold("Floor_A", 0x7F200001, {"second, small", std::string(900, 's')}));
+}
+
 }  // namespace persistsys_rewrite
